The provisioner documents one failure that leaves `provision()` as an exception rather than as the outcome `failed`: a failure of the installer's own check whether the runtime is installed. The scripted installer in these tests always answers that check, so the case cannot be played and a regression would go unnoticed. Please cover it: a local run whose check fails hands the error text to the caller and does nothing further, a later run works normally once the check answers again, and a remote address is unaffected by a broken check.

The scripted installer's `isInstalled()` counts the question and then returns the `installed` flag. It can therefore say yes or no, but it cannot fail. A real check looks at the machine, so it can go wrong in ways that are neither answer. The fake already has `startFailure` for a start that fails, while the check that comes first in a local run has no counterpart.

The gap matters because this failure is the exception to the provisioner's rule. The declaration of `provision()` promises that only a failure of `isInstalled` reaches the caller, and that every other failure becomes the outcome `failed` with the state's error set. The comment in the rig's `provision()` helper states only the general half: failures are meant to arrive as an outcome and an error in the state. Someone reading the tests could conclude that an escaping exception is always a bug, and could then swallow this one in the provisioner without any test objecting.

I give the fake an optional `checkFailure` text beside `startFailure`, and `isInstalled()` throws it when it is set. The throw comes after `++isInstalledQuestions`, so a failed check is counted like an answered one and the tests can say how often the check was made. I throw a plain `std::runtime_error` rather than an installer's own exception type, because looking for a runtime is not an installation step and the promise concerns any failure of the check. With `checkFailure` unset, `isInstalled()` still counts and returns `installed`, so tests that do not set it get the same answers.

The path table might look like the natural home for the case, but its rows describe an outcome, and here there is none. The rig's helper does not fit either: it expects no error and falls back to `failed` when there is no value, so it would report the very exception that the test wants. I do not want to weaken that expectation, since it is useful to every test that goes through the helper. The tests that expect the exception call the provisioner directly through `testing::waitForOutcome`, which turns a thrown exception into its text. The comment in the helper has to name the exception to the rule and say what such a test should do.

Take `checkFailure` set to "Could not look for the runtime" and a run against `kLocal`. Under the present lines that situation cannot be expressed: `isInstalled()` raises the counter to 1 and returns `installed`, and the run goes on. Under the new lines the counter also reaches 1, but the run ends there. The settled outcome has no value, and its error is exactly that text. The test also expects no installation, no start request, no wait and no reachability question, because a run that does not know whether the runtime exists has no basis for any of them.

The second case is the run after such a failure. An exception leaves the provisioner in the middle of a run, and one provisioner is kept per provider for the life of the program, so a leftover from the broken run would affect the next attempt. After the first run has thrown, the test clears `checkFailure` and provisions again. With the default answers, a reachable runtime without the model, I expect `needsDownload`, the phase `ready`, no error in the state, and a check counter of 2.

The third case marks the boundary. A remote address must not depend on this machine, so a check that would throw has to stay unasked. With the same failure text and `kRemote`, the run should end as `needsDownload` with `isInstalledQuestions` at 0. This run can use the rig's helper, which adds the expectation that no exception escapes.

I leave one thing out on purpose. The tests do not state which phase the provisioner shows directly after the exception has escaped. The documented promise covers only who receives the failure, and the phase is probably still the one the run was in when the check threw. Pinning that would turn an incidental detail into a requirement, whereas the state after the next successful run is something the user actually depends on.

@@ -65,6 +65,7 @@
     QStringList steps{QStringLiteral("downloading installer"), QStringLiteral("running installer")};
     std::optional<QString> failAfterSteps;  // the install fails with this after its steps
     std::optional<QString> startFailure;
+    std::optional<QString> checkFailure;  // isInstalled() fails with this instead of answering
     // Without a text the run installs without asking; with one it has to wait for approval first.
     std::optional<QString> consent;
     std::function<void(const QString&)> onStep;  // called as each step is emitted
@@ -77,6 +78,9 @@
 
     QCoro::Task<bool> isInstalled() override {
         ++isInstalledQuestions;
+        // Thrown after the question is counted, so a failed check is counted too.
+        if (checkFailure)
+            throw std::runtime_error(checkFailure->toStdString());
         co_return installed;
     }
     // As a generator it goes on only when the consumer asks for the next step. If the consumer
@@ -144,8 +148,10 @@
 
     ProvisionOutcome provision(const QString& url, const QString& model = QStringLiteral("qwen2.5:7b")) {
         const auto outcome = testing::waitForOutcome(provisioner->provision(url, model));
-        // Failures are meant to arrive as an outcome and an error in the state. An exception that
-        // escapes provision() is reported here, and the fallback below merely lets the test go on.
+        // Failures are meant to arrive as an outcome and an error in the state; only a failure of
+        // the installer's isInstalled() is passed on to the caller. An exception that escapes
+        // provision() is reported here, and the fallback below merely lets the test go on, so a
+        // test that expects the exception calls the provisioner itself.
         EXPECT_FALSE(outcome.error.has_value()) << outcome.error->toStdString();
         return outcome.value.value_or(ProvisionOutcome::failed);
     }
@@ -259,6 +265,41 @@
     EXPECT_TRUE(rig.waits.empty());
 }
 
+TEST(LocalRuntimeProvisioner, AFailedInstalledCheckReachesTheCaller) {
+    ProvisionRig rig;
+    rig.installer->checkFailure = QStringLiteral("Could not look for the runtime");
+    const auto outcome = testing::waitForOutcome(rig.provisioner->provision(kLocal, QStringLiteral("some-model:7b")));
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(outcome.error, rig.installer->checkFailure);
+    EXPECT_EQ(rig.installer->isInstalledQuestions, 1);
+    // Without knowing whether the runtime is there, the run must neither install nor start it.
+    EXPECT_EQ(rig.installer->installRuns, 0);
+    EXPECT_TRUE(rig.installer->starts.empty());
+    EXPECT_TRUE(rig.waits.empty());
+    EXPECT_EQ(rig.client->reachabilityQuestions, 0);
+}
+
+TEST(LocalRuntimeProvisioner, ARunAfterAFailedInstalledCheckWorksNormally) {
+    ProvisionRig rig;
+    rig.installer->checkFailure = QStringLiteral("Could not look for the runtime");
+    const auto broken = testing::waitForOutcome(rig.provisioner->provision(kLocal, QStringLiteral("some-model:7b")));
+    ASSERT_TRUE(broken.error.has_value());
+    // The same provisioner is used again, so nothing of the broken run may hold up the next one.
+    rig.installer->checkFailure.reset();
+    EXPECT_EQ(rig.provision(kLocal), ProvisionOutcome::needsDownload);
+    EXPECT_EQ(rig.installer->isInstalledQuestions, 2);
+    EXPECT_EQ(rig.state().phase, ProvisionPhase::ready);
+    EXPECT_FALSE(rig.state().error.has_value());
+}
+
+TEST(LocalRuntimeProvisioner, ARemoteRuntimeIsUnaffectedByABrokenInstalledCheck) {
+    ProvisionRig rig;
+    // Would be thrown if this machine were asked at all.
+    rig.installer->checkFailure = QStringLiteral("Could not look for the runtime");
+    EXPECT_EQ(rig.provision(kRemote), ProvisionOutcome::needsDownload);
+    EXPECT_EQ(rig.installer->isInstalledQuestions, 0);
+}
+
 TEST(LocalRuntimeProvisioner, CancelBetweenInstallStepsStopsTheRestOfTheInstallation) {
     ProvisionRig rig;
     rig.installer->installed = false;
